The --edit command can silently ignore a file name it was given. With an empty name after --save, as when a script variable is unset, the commands run, nothing is written and the status is still 0. When --save or --edit is repeated, the last name replaces the earlier one without a word, so an expected output never appears or the wrong template is edited. Treat an empty --save name and a repeated --save or --edit as bad arguments: status 2, a message saying what is wrong, nothing written. Leaving out --save must stay valid.

The fault comes from how EditOptions stores the two file names. Both input and output are plain QString members, so an empty string has to mean "the option was not given" and also "the option was given with an empty value". For input this does no harm, because parseOptions refuses an empty template name after the loop. For output there is no such check, and the final step calls saveAs only when options.output is not empty. An empty name therefore takes the same route as a missing --save and returns 0.

Take the arguments --edit in.frf --do "align left" --save "". Going by its declaration, cliValue throws ECliArguments only when no value follows the option, so it probably hands the empty string back. Under the present lines output is then empty, saveAs is skipped and the status is 0, although the user explicitly asked for a save. With the new check the same arguments throw ECliArguments with the text "Не указано имя файла для сохранения (--save)", which runCliCommand turns into status 2.

Repetition loses a name in a different way. Each branch assigns directly to its member, so --save a.frf --save b.frf leaves only b.frf in output. The file a.frf is never written, and a successful save of b.frf still gives 0. With --edit the effect is worse, because the commands run on the second template while the user may believe that the first one was edited. The new message for this example is "--save «b.frf»: уже указан файл «a.frf»", which quotes both names so that the conflict can be found in a long command line.

I make both members std::optional<QString>, since the missing piece of information is whether the option occurred at all. A check of isEmpty() inside the --save branch would catch the empty name, but detecting a repetition by asking whether the string is already non-empty would miss --save "" --save b.frf. With an optional, the first occurrence counts even when its value is empty, so that input is refused too. The headers this code already includes declare functions returning std::optional, so the type is available here without another include.

The two options need the same rule, so a small helper, takeFileName, reads the value and stores it. It calls cliValue before it looks for an earlier name. A trailing --save with no value therefore still gets whatever complaint cliValue makes, even when it is the second --save. The helper copies the option's text before calling cliValue, because cliValue moves i on to the value and the message needs the option itself.

I considered writing the result to every --save name, but the document has one current file, and the help text in the header describes a single --save OUT. Keeping the last name is a convention some tools follow, yet here it means editing or saving something other than what was asked without any notice. Refusing is consistent with the way parseOptions already treats an unknown option. The selection options and --do keep their own handling, and --do remains repeatable by design.

The remaining uses follow from the type. The check for a missing template now covers both an unset and an empty input, and it keeps its text, "Не указан шаблон отчёта (--edit)". Loading dereferences input, which is safe because that check has passed. The save condition asks whether output is set, so a run without --save still skips saveAs and returns 0. A failed saveAs still returns 1. The comment at the top of the source should also state the rule for the two file options, next to its sentence on when the document is saved.

Tests should pin down status 2 for an empty --save, for two --save options, for two --edit options, and for an empty --save followed by a named one. In the two --save cases neither output file should exist afterwards. A run without --save should still end with 0, and one with a single valid name should still write that file. Giving the same name twice is worth a case as well: it is refused like any other repetition, because the helper does not compare the names.

@@ -4,7 +4,8 @@
  * with 2 and writes nothing. It then makes the optional selection, opens the template in a
  * TfrMainReport over the selection's datasets and runs each command through a TfrDesignDocument in
  * order. A command that cannot be applied is reported and the rest still run. The document is
- * saved only when --save was given.
+ * saved only when --save was given. --edit and --save name one file each: repeating either of them
+ * or giving an empty name is a bad argument, which also exits with 2 and writes nothing.
  */
 #include "app/cli/editcli.h"
 
@@ -27,8 +28,20 @@
 // The most commands one run takes.
 constexpr int kMaxCommands = 100000;
 
+// Takes the file name after the option at args[i] (i moves to it). The option names one file, so a
+// second occurrence is refused: the later name would otherwise replace the earlier one unnoticed.
+void takeFileName(const QStringList& args, int& i, std::optional<QString>& name) {
+    const QString option = args[i];
+    const QString value = cliValue(args, i);
+    if (name)
+        throw ECliArguments(QStringLiteral("%1 «%2»: уже указан файл «%3»").arg(option, value, *name));
+    name = value;
+}
+
 struct EditOptions {
-    QString input, output;
+    // Unset when the option was not given, which is not the same as an empty name: leaving out
+    // --save is allowed, an empty name after it is not.
+    std::optional<QString> input, output;
     // lines keeps each --do text at the same index as its parsed command, so that failure messages
     // can quote it.
     QStringList lines;
@@ -41,7 +54,7 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--edit")
-            o.input = cliValue(args, i);
+            takeFileName(args, i, o.input);
         else if (a == u"--do") {
             const QString line = cliValue(args, i);
             // The limit is checked before parsing, so the command that would go over it is
@@ -55,12 +68,15 @@
             }
             o.lines << line;
         } else if (a == u"--save")
-            o.output = cliValue(args, i);
+            takeFileName(args, i, o.output);
         else if (!o.selection.take(args, i))
             throw ECliArguments(QStringLiteral("Неизвестный параметр «%1» (см. --help)").arg(a));
     }
-    if (o.input.isEmpty())
+    if (!o.input || o.input->isEmpty())
         throw ECliArguments(QStringLiteral("Не указан шаблон отчёта (--edit)"));
+    // Taken for a missing --save, an empty name would lose the result with status 0.
+    if (o.output && o.output->isEmpty())
+        throw ECliArguments(QStringLiteral("Не указано имя файла для сохранения (--save)"));
     o.selection.check();
     return o;
 }
@@ -87,7 +103,7 @@
         makeCliSelection(selection, host, options.selection);
         TfrMainReport main(engine, selection.DS(), selection.DS2(), &registry);
         TfrReport& report = main.report();
-        loadTemplateOrThrow(report, options.input);
+        loadTemplateOrThrow(report, *options.input);
         TfrDesignDocument document(report, true);
         for (std::size_t i = 0; i < options.commands.size(); ++i) {
             const TfrDesignCommandResult result = frRunDesignCommand(document, options.commands[i]);
@@ -99,8 +115,8 @@
         }
         // Without --save nothing is written and the status is 0; the file kind is chosen from the
         // output name, and a failed save gives 1.
-        if (!options.output.isEmpty() &&
-            !document.saveAs(options.output, TfrDesignDocument::kindOfFile(options.output)))
+        if (options.output &&
+            !document.saveAs(*options.output, TfrDesignDocument::kindOfFile(*options.output)))
             return 1;
         return 0;
     });
